When a save comes back from the trash but a history of that name already exists, the erased save's history stays behind in the trash. Start-up is meant to finish that restore, but it gives up silently whenever the save already has a history folder, so the older snapshots stay there until the trash is emptied. Start-up should put them into the save's existing history, keep what is already there and report it as finished. Where histories are merged, on a rename too, a snapshot that cannot be placed or a history that cannot be listed should be an error, not silently passed over.

A restore from the trash has two moves: first the slot, then its history. When the second one is refused, `restore_from_trash` only traces that the history stays in `entry` and relies on start-up to try again. At start-up, `repair_history_and_trash` makes the same call, `rename_no_replace(entry, root / path_from_utf8(*target))`, which returns false when the name is taken. So if a history folder of that name was the obstacle the first time, it is still the obstacle on each later start, and nothing is added to `done`.

This matters because the entry does not wait forever. The history window calls `empty_old_trash` right after the repair, so once the entry is older than the configured trash days, its snapshots are deleted. The player has the save back, yet loses its earlier states without being told.

`move_history` already has the right answer to a similar conflict: it renames each snapshot into the other history and moves on by one nanosecond when a name is taken. I want the repair to do the same, so I move that loop into a helper, `merge_snapshots(src, dst)`, and call it from both places. Calling `move_history` itself from the repair does not work, because it takes two slot names under the history root, while the entry is a folder in the trash named by time. Merging directly in `restore_from_trash` is possible too, but the slot is already back at that point and start-up has to handle the case after a crash anyway, so one place is enough. Only the comment there needs to say what start-up now does.

Sharing the loop makes me look at how it fails. Today, if all `name_tries` names are taken, the inner loop simply ends and the next snapshot is handled, as if the move had succeeded. That is wrong for a helper whose caller deletes `src` afterwards. The helper therefore throws when a snapshot finds no free name. It also lists `src` with `platform::list_folders`, which throws when the folder cannot be listed; `list_snapshots` probably reports such a folder as empty. A rename of a save can now fail in these two rare cases, and I accept that because the alternative is losing snapshots.

Take an entry with `restore-to` naming "Farm" and one snapshot, `2026-12-01T12-00-00.000000000Z`, while the history of "Farm" holds `2026-12-16T12-00-00.000000000Z`. Under the present lines the rename returns false, the entry stays, and no line is reported. Under the new lines the history of "Farm" holds both snapshots, the entry is gone, and the result contains "finished restoring the history of the save Farm". If both sides hold `2026-12-01T12-00-00.000000000Z`, the one already in place keeps its name and the moved one becomes `2026-12-01T12-00-00.000000001Z`.

The sync record needs a decision. In a rename of a save, the record follows the slot that brings it. Here the existing history already belongs to the restored slot, so its own record is the newer one and stays, and the entry's record goes with the entry. If the existing history has no record, I do not bring the old one over: `unchanged_since_sync` then returns false, which is the cautious answer.

The order covers a crash as well. The snapshots move one by one, then `history` is flushed, and only then is `entry` deleted. If the run is cut in the middle, the entry still has its `restore-to` file and the remaining snapshots, so the next start continues. An exception lands in the existing handler, which traces it and leaves the entry. If something other than a folder lies at the history's path, the entry stays in the trash as it does today.

A test should build the "Farm" entry without its slot, give the live slot a history of its own, run the repair, and check both snapshots, the missing entry and the reported line. A second case should use equal times and expect the name one nanosecond later. A third should put a file where the history belongs and expect the entry to be untouched. The plain rename, with no history in the way, should still report the same line.

@@ -129,6 +129,24 @@
         }
     }
     throw std::runtime_error("no free name in the trash " + trash.string());
+}
+
+// Moves the snapshots of the history folder `src` into `dst`, beside those already there; the
+// caller then deletes `src`. Throws when one cannot be moved: `src` still holds it and must stay.
+void merge_snapshots(const fs::path& src, const fs::path& dst) {
+    // Not `folder_names`: a folder that cannot be listed must not pass for an empty one here.
+    for (const std::string& id : platform::list_folders(src)) {
+        const auto kept = parse_time_name(id);
+        if (!kept) continue;
+        // A snapshot of the same instant may already lie there; the moved one then takes the next
+        // free nanosecond.
+        bool moved = false;
+        for (int i = 0; i < name_tries && !moved; ++i)
+            moved = platform::rename_no_replace(
+                src / path_from_utf8(id),
+                dst / path_from_utf8(time_name(*kept + std::chrono::nanoseconds(i))));
+        if (!moved) throw std::runtime_error("no free snapshot name in " + dst.string());
+    }
 }
 
 // A running 64-bit hash: each byte is xored in, then the value is multiplied, wrapping modulo
@@ -663,7 +681,7 @@
             fs::remove(root / path_from_utf8(target) / restore_to_file, ec);
         } else {
             // The slot itself is restored, so this is no failure of the whole; the entry keeps its
-            // record, and start-up tries the move again.
+            // record, and start-up moves the history or merges it into the one in the way.
             trace("the history of the restored save stays in " + entry.string());
         }
         trace("the save " + target + " came back from the trash");
@@ -708,15 +726,7 @@
         throw std::runtime_error("cannot move the history of \"" + from + "\" to " + dst.string() +
                                  ": something else lies there");
     // A history of an earlier save of that name: both are kept, side by side.
-    for (const Snapshot& s : list_snapshots(v, from)) {
-        // A snapshot of the same instant may already lie there; the moved one then takes the next
-        // free nanosecond.
-        for (int i = 0; i < name_tries; ++i)
-            if (platform::rename_no_replace(
-                    src / path_from_utf8(s.id),
-                    dst / path_from_utf8(time_name(s.kept + std::chrono::nanoseconds(i)))))
-                break;
-    }
+    merge_snapshots(src, dst);
     std::error_code ec;
     // The slot now bearing the name is the one that came from `from`, so its record replaces the
     // other. When it cannot be moved, for instance because there is none, the record of the
@@ -772,11 +782,19 @@
         // The history is handed on only when the restored slot is really there; otherwise the
         // entry stays as it is.
         if (!target || kind_at(slot_folder(v, *target)) != Kind::folder) continue;
+        const fs::path history = root / path_from_utf8(*target);
         try {
-            // Refused when the slot has a history by now; the entry then stays in the trash and
-            // nothing is reported.
-            if (platform::rename_no_replace(entry, root / path_from_utf8(*target)))
-                done.push_back("finished restoring the history of the save " + *target);
+            if (!platform::rename_no_replace(entry, history)) {
+                // The slot has a history by now: the entry's snapshots join it, and its own sync
+                // record, the newer one, stays. Anything but a folder there leaves the entry in
+                // the trash.
+                if (kind_at(history) != Kind::folder) continue;
+                merge_snapshots(entry, history);
+                // Flushed before the folder the snapshots came from is deleted.
+                platform::flush_folder(history);
+                platform::delete_folder(entry);
+            }
+            done.push_back("finished restoring the history of the save " + *target);
         } catch (const std::exception& e) {
             trace(std::string("cannot finish restoring a save: ") + e.what());
         }
